The number rows in the counts and points cards of the summary screen follow each other with nothing between them. Caption and number sit at opposite edges of a wide card, so the eye slips easily from one row to the next, and nothing shows that the last points row is a sum. Please separate the rows with a thin line and set the total off with a stronger gold one. The bonus breakdown should stay visibly attached to the bonus points. Row positions and card sizes must not change, and the lines must not react to touch.

A value row puts its caption at the left and its number at the right, `ROW_INSET` away from the card's edge. The rows are stacked without any gap: four rows of 88 plus the padding of 16 at either end make up the 384 of `COUNTS_HEIGHT`. Nothing is drawn where two rows meet, so the player has to carry a line of sight across the empty middle of the card.

The points card has a second problem. Its rows are not equals: two of them detail the bonus points, and the last one is the total. The indent and the gold text hint at this, but the total still follows directly on the winner bonus as if it were one more entry. A line above it is the usual way to write a sum, so the separators should carry this meaning as well and not just be the same stroke everywhere.

`RowLook` already describes how one row differs from another, and `SubRow` and `Emphasised` each change only what is special about their kind. The choice of line belongs there. I add a small enum, `RowDivider`, with `None`, `Hairline` and `Total`, and a `divider` member that defaults to `Hairline`. The plain rows that pass `{}` and the rows made through `WithIcon` then get the thin line without any change to their calls. `SubRow` chooses `None` and `Emphasised` chooses `Total`.

The alternative is to draw the lines in the two card builders, one call per boundary. That would repeat the row indexes in a second place, and a reordered row could leave its line behind. A boolean in `RowLook` would be shorter, but it cannot tell the ordinary line from the one above the sum, and deriving that from `emphasis` would tie a text weight to a separator.

The line belongs to the lower of the two rows and sits on its upper edge. This makes the first row a special case: above it there is only the card's padding, and a line there would separate it from nothing. `MakeValueRow` knows the row's `index`, so it calls `MakeRowDivider` only when `index` is greater than 0. The looks need not know where in the card they are used.

The heights need care, because the cards are sized from constants that count the rows. If a line took up layout space, `COUNTS_HEIGHT` and `POINTS_HEIGHT` would have to grow, and whatever is summed from them would move. I therefore draw the line over the seam. It is anchored at `TOP_CENTER` of its row, and since `Place` puts the pivot at the anchor point too, an offset of minus half its height centres it on the boundary.

Take the correct answers row, which has index 1 in the counts card. It starts at 16 + 88 = 104 from the card's top. Today nothing is drawn there. With the new code a line of height 2 runs from 103 to 105. For the total, index 4 in the points card, the row starts at 16 + 4 * 88 = 368, and its gold line of height 4 runs from 366 to 370. The bonus points row gets a hairline around 104, while the boundaries at 192 and 280, above the diamond bonus and the winner bonus, stay empty. The three bonus rows therefore read as one block.

Horizontally the line is `WIDTH - 2.f * ROW_INSET` wide and centred, so it leaves 40 free on both sides. Its right end meets the right edge of the number's box, which is placed at `-ROW_INSET`. Its left end is where a row without an indent begins. I considered a line across the full card, but that would touch the card's edges and cut it into boxes, which is more than a quiet separator should do.

For the drawing itself an `engine::Image` without a sprite is enough, because it fills its rectangle with its colour. `Look::AddSurface` would also work, but it is meant for rounded shapes, and corners are pointless at a height of 2 or 4. The hairline takes `Theme::OUTLINE` and the total's line takes `Theme::GOLD`, the same gold as the caption it introduces, so no new colour enters the screen.

A graphic is a raycast target by default, so I switch that off on the line. A drag that starts on it would probably still reach the scroll view further up the tree, but a decoration has no reason to take part in hit testing, and labels in this look do not catch the pointer either. The node is created under the row after the label and the value. Existing paths to those children stay valid, and code that looks for the first image in a row with an icon still finds the icon.

The summary panel moves between the normal view and the rate view. Because each line is a child of its row, it travels along with the panel and needs no handling of its own. `SummarySceneParts` gets no new member, since nobody has to fill, show or wire a separator. Two comments need new wording: the one on `RowLook`, whose default row now includes a hairline, and the one in the points card that explains the look of the bonus details.

A test should build the layout and look up `Divider` under the rows by path. It should find one under the second, third and fourth counts rows, under the bonus points and under the total, and none under the first row of either card or under the two bonus details. It should check that the total's line has height 4 and the gold colour while the others have height 2 and the outline colour, and that none is a raycast target. Comparing a line's canvas rectangle with the top of its row would pin the centring, and the row rectangles themselves should keep the positions calculated above.

@@ -60,6 +60,11 @@
 constexpr float ROW_INSET = 40.f;
 constexpr float SUB_ROW_INDENT = 48.f;
 constexpr float ROWS_PADDING = 16.f;
+// Lines between the rows. They lie over the seam of two rows and take no room of their own, so
+// they do not count in the card heights below.
+constexpr float DIVIDER_HEIGHT = 2.f;
+// Thicker, so the line above the total stands out by more than its colour.
+constexpr float TOTAL_DIVIDER_HEIGHT = 4.f;
 // Four rows of 88 and 16 at either end make 384. The factor must match the rows made in
 // BuildCounts, or the last one runs out of the card.
 constexpr float COUNTS_HEIGHT = 4.f * VALUE_ROW + 2.f * ROWS_PADDING;
@@ -113,9 +118,17 @@
     return *card.root;
 }
 
-// How one value row looks. The defaults give a plain row without an icon; the functions below
-// start from them and change only what differs, and BuildPoints passes {} for the plain row
-// itself.
+// The line on a value row's upper edge, which parts it from the row above. The first row of a card
+// has no row above it and gets no line, whatever its look says.
+enum class RowDivider {
+    None,      // the row details the one above and stays attached to it
+    Hairline,  // one more entry of the card
+    Total,     // the row sums up what stands above it
+};
+
+// How one value row looks. The defaults give a plain row without an icon, under a hairline; the
+// functions below start from them and change only what differs, and BuildPoints passes {} for the
+// plain row itself.
 struct RowLook {
     std::optional<Icon> icon;
     engine::Color iconColor = Theme::TEXT;
@@ -125,6 +138,7 @@
     float indent = 0.f;
     bool emphasis = false;
     int sizeGroup = ROW_CAPTION_SIZE_GROUP;
+    RowDivider divider = RowDivider::Hairline;
 };
 
 // Colours the icon and the number separately; the caption keeps the default colour.
@@ -145,6 +159,8 @@
     look.captionColor = Theme::CAPTION;
     look.indent = SUB_ROW_INDENT;
     look.sizeGroup = SUB_ROW_CAPTION_SIZE_GROUP;
+    // A line here would cut the detail off from the row it belongs to.
+    look.divider = RowDivider::None;
     return look;
 }
 
@@ -156,7 +172,27 @@
     look.captionColor = Theme::GOLD;
     look.emphasis = true;
     look.sizeGroup = 0;
+    // As in a written sum, a stronger line stands between the parts and the total.
+    look.divider = RowDivider::Total;
     return look;
+}
+
+// Draws the line between `row` and the row above it; nothing for RowDivider::None.
+void MakeRowDivider(engine::GameObject& row, RowDivider divider) {
+    if (divider == RowDivider::None) {
+        return;
+    }
+    const bool total = divider == RowDivider::Total;
+    const float height = total ? TOTAL_DIVIDER_HEIGHT : DIVIDER_HEIGHT;
+    // Moved up by half its height, so it is centred on the seam of the two rows. At the sides it
+    // keeps the same inset as the captions and the numbers.
+    engine::GameObject& node = PlaceNode(row, "Divider", TOP_CENTER,
+                                         {WIDTH - 2.f * ROW_INSET, height}, {0.f, -0.5f * height});
+    // An image without a sprite fills its rectangle with its colour, which is all a line needs.
+    auto& line = node.AddComponent<engine::Image>();
+    line.SetColor(total ? Theme::GOLD : Theme::OUTLINE);
+    // Only decoration: it must not catch the pointer.
+    line.SetRaycastTarget(false);
 }
 
 // One caption with its number at the right; returns the number's label.
@@ -197,6 +233,11 @@
     }
     engine::RectTransform::Of(value.gameObject())
         .Place(RIGHT_MIDDLE, {VALUE_WIDTH, VALUE_ROW}, {-ROW_INSET, 0.f});
+    // Above the first row there is only the card's padding, so there is nothing to part it from.
+    // Made last, so the row's icon, label and value keep their places among its children.
+    if (index > 0) {
+        MakeRowDivider(row, look.divider);
+    }
     return &value;
 }
 
@@ -265,7 +306,8 @@
     parts.points = MakeValueRow(card, parts, "Points", "POINTS_SUMMARY_KEY", "Points", 0, {});
     parts.bonusPoints =
         MakeValueRow(card, parts, "BonusPoints", "BONUS_POINTS_SUMMARY_KEY", "Bonus points", 1, {});
-    // This row and the next break down the bonus points above them, hence the indented look.
+    // This row and the next break down the bonus points above them, hence the indented look. No
+    // lines are drawn between these three rows, so they read as one block.
     parts.diamondsBonus =
         MakeValueRow(card, parts, "DiamondsBonus", "DIAMONDS_SUMMARY_KEY", "Diamond bonus", 2,
                      SubRow(Icon::Diamond, Theme::DIAMOND, Theme::DIAMOND));
